The tests of the run-time XML nesting guard compare its count only with hand-written numbers and never ask the XML reader how deep a tree it builds. A wrong expectation could therefore agree with a wrong count. The texts that disguise their nesting are also checked only as refusals of malformed input, which would fail to parse anyway. Please have every text in the depth table checked against the reader's own tree, add more ordinary well-formed texts to the table, and show that well-formed disguised nesting is accepted at the limit and refused one level beyond it.

The guard promises something about the reader. According to its header, the depth of the tree that the reader builds is never more than `XmlNestingDepth` answers, and is equal to it when the reader finds no error. The parameterized test has a name about the elements the reader nests, but its body compares the count with `GetParam().depth` and nothing else. The number in the table is what the author believed the reader does. If that belief and the count were wrong in the same way, the test would still pass.

The missing piece is therefore an independent measurement. The file already includes `tinyxml.h`, so a test can give the text to `TiXmlDocument` and walk the resulting tree. I want two small helpers for this. `TreeDepth` counts the levels of elements below a node, and `ReadUnguarded` parses a text as UTF-8 without going through `ParseXmlWithinDepth`. UTF-8 matters because the guard's header says it parses that encoding, and some texts depend on how lead bytes are read.

I considered building the tree through `ParseXmlWithinDepth`, which needs no direct call to the reader. However, that function refuses by means of the count, so the count under test would decide whether there is a tree to compare with. What it leaves in the document after a parse error is also not promised by its header. Calling `Parse` directly keeps the two sides of the comparison separate, and it leaves whatever partial tree the reader has built available for the weaker check.

The new parameterized test must respect the two halves of the promise. For every table entry the tree may not be deeper than the expected depth, so `EXPECT_LE` always applies. Equality is promised only for a text without a reader error, so the `EXPECT_EQ` stands behind `!document.Error()`. Demanding equality everywhere would test more than the header guarantees, because a reader that stops at an error may legitimately have built less than the count allows for.

Two existing entries show the difference. `<r>1 < 2 <a/></r>` has the expected depth 1, because the unknown `<` swallows everything up to the next `>`. Today only the count is compared with 1. With the new test the reader also parses the text, finds no error, and its tree must have exactly one level. `<_a><_b>` has the expected depth 2 but closes neither element, so the reader reports an error and its tree is only required to have at most two levels.

The text in a `DepthCase` is a `string_view` and may contain a zero byte, whereas the reader takes a C string. `ReadUnguarded` therefore copies the view into a `std::string` and passes `c_str()`. The reader then stops at the first zero byte, which is what the guard's header describes for its own input. The copy lives until the end of the full expression that calls `Parse`, so no dangling pointer is involved.

Because the new test takes its parameters from the same table, additional table entries are checked in both ways at no extra cost. I want seven plain, well-formed texts there. In `<a/><b><c/></b><d/>` the deepest branch is the middle one of three top-level elements, and the depth is 2. A count that kept only the first or the last top-level depth would answer 1. `<a><b></b><b></b><b/></a>` is also 2, and it would exceed that if closed siblings were not taken off again.

The other entries put a comment, a CDATA section and the entities `&lt;` and `&gt;` inside an element, each followed by a real child. They also cover a complete multi-byte character before a child, and each kind of quote inside the other kind. All five have depth 2. The real child matters, because it shows that the count resumes in the right place after the skipped part. Since the reader accepts these texts without an error, the strict equality applies to them.

The second weakness is in the disguised texts. The existing test repeats `<a>\xe4</a>` 100000 times, and the byte `\xe4` takes the next two bytes with it, so the end tag is never seen as one. Those elements stay open, which makes the text malformed for the reader. `ParseXmlWithinDepth` answers false for malformed input as well, as the check on `<a>` just before shows. The false result alone therefore does not prove that the nesting was the reason.

I want to keep that test as it is and place a closed variant before it. `HiddenNesting` produces four texts with a given number of levels. One puts `<!--` in a quoted value of the declaration, and the other three use a lead byte in text, a lead byte in an attribute value, and a character reference. Where the visible end tag is swallowed, matching `</a>` tags follow, so the reader closes all levels. I leave out the trailing `-->` in the declaration variant, so that no stray text follows the root element.

With `kMaxXmlDepth` at 64, each of the four texts with 64 levels must be counted as 64, be accepted, and yield a tree of 64 levels. With 65 levels, the test first reads the text unguarded and requires no error and a tree of 65 levels. Only then does it require `ParseXmlWithinDepth` to refuse the text and leave `RootElement()` null. For these texts nothing but the nesting can explain the refusal. Small level counts are also essential here, because both the reader and `TreeDepth` recurse once per level.

The same helper sharpens the plain limit check. That test currently accepts `Nested("a", kMaxXmlDepth)` on the returned true alone. Measuring `TreeDepth(document)` afterwards confirms that the accepted document really contains 64 levels. Besides this, the file needs only `<algorithm>` for `std::max` and `<vector>` for the list of texts. No existing check is dropped or loosened, and the program itself stays untouched, since the new expectations follow from the guard's stated promise and the reader's behaviour.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -34,6 +36,31 @@
     return repeated;
 }
 
+// How many levels of elements the reader's tree has below the node.
+int TreeDepth(const TiXmlNode& node) {
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        deepest = std::max(deepest, 1 + TreeDepth(*child));
+    }
+    return deepest;
+}
+
+// Has the reader itself parse the UTF-8 text (up to its first zero byte), without the guard.
+void ReadUnguarded(std::string_view xml, TiXmlDocument& document) {
+    document.Parse(std::string(xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
+}
+
+// Texts that the reader nests `levels` deep and finds well-formed, though a plain look at
+// their tags suggests otherwise.
+std::vector<std::string> HiddenNesting(int levels) {
+    const std::string close = Repeated("</a>", levels);
+    return {"<?xml version=\"><!--\"?>" + Nested("a", levels),
+            Repeated("<a>\xe4</a>", levels) + close,
+            Repeated("<a x=\"\xe4\"/>\">", levels) + close,
+            Repeated("<a>&#x</a>x;", levels) + close};
+}
+
 struct DepthCase {
     std::string_view xml;
     int depth;
@@ -43,6 +70,16 @@
 
 TEST_P(XmlNestingDepthTest, CountsTheElementsTheReaderNests) {
     EXPECT_EQ(XmlNestingDepth(GetParam().xml), GetParam().depth) << GetParam().xml;
+}
+
+TEST_P(XmlNestingDepthTest, BoundsTheTreeTheReaderBuilds) {
+    TiXmlDocument document;
+    ReadUnguarded(GetParam().xml, document);
+    EXPECT_LE(TreeDepth(document), GetParam().depth) << GetParam().xml;
+    // After an error the tree may be shallower than the count, otherwise they agree.
+    if (!document.Error()) {
+        EXPECT_EQ(TreeDepth(document), GetParam().depth) << GetParam().xml;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +96,13 @@
         // Like the reader, an unknown "<" swallows all up to the next ">".
         DepthCase{"<r>1 < 2 <a/></r>", 1}, DepthCase{"</x></y><a><b/></a>", 2},
         DepthCase{"<中><文/></中>", 2}, DepthCase{"<_a><_b>", 2}, DepthCase{"<\x7f><a/>", 2},
+        // The deepest branch counts wherever it stands; closed siblings add no level.
+        DepthCase{"<a/><b><c/></b><d/>", 2}, DepthCase{"<a><b></b><b></b><b/></a>", 2},
+        // Comments, CDATA sections and entities inside an element add no level either.
+        DepthCase{"<a><!-- <b><c></b> --><d/></a>", 2},
+        DepthCase{"<a><![CDATA[<b>]]><c/></a>", 2}, DepthCase{"<a>&lt;b&gt;<c/></a>", 2},
+        // A whole multi-byte character, or a quote within the other kind, hides no level.
+        DepthCase{"<a>中<b/></a>", 2}, DepthCase{"<a x='\"' y=\"'\"><b/></a>", 2},
         // An unterminated start tag or comment ends the text.
         DepthCase{"<a x='", 1}, DepthCase{"<!-- <a>", 0},
         // The declaration's quoted values may hold '>' and "<!--".
@@ -77,11 +121,31 @@
 TEST(XmlDepthTest, ParseWithinDepthTakesTheLimitAndRefusesBeyondIt) {
     TiXmlDocument document;
     EXPECT_TRUE(ParseXmlWithinDepth(Nested("a", kMaxXmlDepth), kMaxXmlDepth, document));
+    EXPECT_EQ(TreeDepth(document), kMaxXmlDepth);
     TiXmlDocument deeper;
     EXPECT_FALSE(ParseXmlWithinDepth(Nested("a", kMaxXmlDepth + 1), kMaxXmlDepth, deeper));
     EXPECT_EQ(deeper.RootElement(), nullptr);
     TiXmlDocument broken;
     EXPECT_FALSE(ParseXmlWithinDepth("<a>", kMaxXmlDepth, broken));
+}
+
+TEST(XmlDepthTest, WellFormedHiddenNestingIsTakenAtTheLimitAndRefusedBeyondIt) {
+    for (const std::string& text : HiddenNesting(kMaxXmlDepth)) {
+        EXPECT_EQ(XmlNestingDepth(text), kMaxXmlDepth);
+        TiXmlDocument document;
+        EXPECT_TRUE(ParseXmlWithinDepth(text, kMaxXmlDepth, document));
+        EXPECT_EQ(TreeDepth(document), kMaxXmlDepth);
+    }
+    for (const std::string& text : HiddenNesting(kMaxXmlDepth + 1)) {
+        // The reader finds no error, so the nesting alone is what the guard refuses.
+        TiXmlDocument unguarded;
+        ReadUnguarded(text, unguarded);
+        EXPECT_FALSE(unguarded.Error());
+        EXPECT_EQ(TreeDepth(unguarded), kMaxXmlDepth + 1);
+        TiXmlDocument document;
+        EXPECT_FALSE(ParseXmlWithinDepth(text, kMaxXmlDepth, document));
+        EXPECT_EQ(document.RootElement(), nullptr);
+    }
 }
 
 TEST(XmlDepthTest, MarkupHiddenFromACountThatReadsOtherwiseThanTheReaderIsRefused) {
